Some tests in this file point a COM number at a device, or unset the TLR55_COM3 environment variable, for the whole test program. The mappings of COM 12 and kChosenCom are cleared in the last statement of a test, so a test that ends early leaves a stale device behind for later tests. TLR55_COM3 is not put back even when its test passes. These tests should leave no COM number mapping behind and should restore the variable however they end, so that one failure cannot cause misleading ones elsewhere. The serial-port chooser test should check this for COM 3.

ComPortDevices::Instance() is one object for the whole process, so a device path set through it in one test is still set when the next test runs. The environment is shared in the same way. Three tests here change this shared state. The retry test maps COM 12 to a ttyGONE path in the temporary folder, the chosen-device test works on kChosenCom, and the chooser test clears COM 3 and unsets TLR55_COM3.

The first two try to clean up, but they do it in the last statement of the test body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails before that statement skips the cleanup. The comments say that the cleanup is there for later tests, yet it works only when the current test runs to its end. The failing case is the one where it matters most, because later failures then hide the first one.

Take COM 12 as an example. Under the present lines, SetDevicePath(12, ...) stores the ttyGONE path, and if the body returns early the closing SetDevicePath(12, {}) does not run. COM 12 then still names a file in a temporary folder that is probably deleted by the time another test asks for it. With a scoped object holding the mapping, the same early return runs a destructor, which calls SetDevicePath(12, {}), and COM 12 has no mapping afterwards.

The chooser test has a different fault, which does not need a failure. It calls qunsetenv("TLR55_COM3") and never restores the value. If the test program starts with TLR55_COM3 set to /dev/ttyS0, the variable is gone for the rest of the run even when the test passes. With the scoped object, the constructor saves /dev/ttyS0 before it unsets the variable, and the destructor writes it back.

I put both concerns into one small class, ScopedDevicePath, because both decide what a COM number stands for. Its constructor takes the number and an optional device, and builds the variable's name from TLR55_COM and the number. Unsetting the variable for COM 12 and kChosenCom as well is new for those two tests. It suits them, since each wants to decide by itself what its number means, and a variable from the developer's shell could only disturb that.

Clearing the numbers in the fixture's TearDown is the obvious alternative, and it would also survive a failed ASSERT. However, the chooser test is a plain TEST without that fixture, so it would still need its own cleanup. TearDown would also need a list of numbers that somebody has to extend whenever a test maps another one. With a scoped object, the number and its cleanup stay together at the line that needs them.

The destructor clears the mapping instead of restoring an earlier one. The cleanup calls already treat an empty path as the normal state, so this keeps their meaning. It has one consequence for nesting: when an inner object for the same number ends, the number has no mapping, even if the outer object gave it a device. The only nesting I need has an outer object without a device, so the result is correct there. The variable, by contrast, is restored exactly, and when it was unset before, the destructor unsets it again.

The order of destruction matters in the chosen-device test. Near its end the program has started again, and env_->portDevices[kChosenCom] holds the simulator's device, so the number is probably mapped by the restart and not by the test itself. The destructor clears by number and does not care who set the path. The scoped object is created where the first SetDevicePath call stands now, so its destructor still runs at the end of the body, before the fixture's TearDown. Copying is deleted, because a copy would run the cleanup twice, the first time too early.

The cleanup deserves a check of its own, and the chooser test is the right place because it can show what COM 3 stands for. I set TLR55_COM3 to /dev/ttyS0, map COM 3 to /dev/ttyUSB10 in an inner scope, and expect that row to be selected. After the scope the variable must read /dev/ttyS0 again. Once it is unset, the existing check that COM 3 selects /dev/ttyUSB2 also proves that the mapping is gone.

Two details keep that check sound. An outer ScopedDevicePath for COM 3 surrounds it, so the variable set by the test is removed again even if the inner ASSERT_EQ fails. I also show COM 4 before returning to COM 3, because I have not checked whether ShowComNumber does any work when the number is unchanged. The existing assertions stay as they are, and the application code needs no change.

@@ -42,6 +42,37 @@
 
 constexpr int kSimCom = 25;     // the simulator's COM number in the port naming
 constexpr int kChosenCom = 26;  // a number whose device is chosen in the dialog
+
+// Maps a COM number to device for one test; without a device the number has only its default.
+// The mapping and the number's environment variable are shared by the whole test program, so the
+// destructor clears the one and restores the other, also when a failed ASSERT ends the test early.
+class ScopedDevicePath {
+public:
+    explicit ScopedDevicePath(int number, const QString& device = QString())
+        : number_(number),
+          variable_("TLR55_COM" + QByteArray::number(number)),
+          wasSet_(qEnvironmentVariableIsSet(variable_.constData())),
+          value_(qgetenv(variable_.constData())) {
+        qunsetenv(variable_.constData());
+        ComPortDevices::Instance().SetDevicePath(number_, device);
+    }
+    ~ScopedDevicePath() {
+        ComPortDevices::Instance().SetDevicePath(number_, {});
+        if (wasSet_) {
+            qputenv(variable_.constData(), value_);
+        } else {
+            qunsetenv(variable_.constData());
+        }
+    }
+    ScopedDevicePath(const ScopedDevicePath&) = delete;
+    ScopedDevicePath& operator=(const ScopedDevicePath&) = delete;
+
+private:
+    int number_;
+    QByteArray variable_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Each test runs on a full program start: SetUp starts it, TearDown stops it, and a test may Stop
 // and Start in between to try a restart over the same settings.
@@ -215,7 +246,7 @@
     }
 
     // " 12 " is port 12; nothing answers there, and the dialog can be used again.
-    ComPortDevices::Instance().SetDevicePath(12, dir_.filePath("ttyGONE"));
+    const ScopedDevicePath goneDevice(12, dir_.filePath("ttyGONE"));
     ui_.asked.clear();
     dialog->PortEdit()->setText(" 12 ");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -233,8 +264,6 @@
     EXPECT_TRUE(dialog->isVisible());
     // After the failure the main window stays hidden, since the setup is not done.
     EXPECT_FALSE(window_->isVisible());
-    // Clears the mapping, so later tests see the default for COM 12.
-    ComPortDevices::Instance().SetDevicePath(12, {});
 }
 
 // Every way of leaving the setup without OK shows the main window with default data, and since
@@ -291,8 +320,9 @@
     // 3, digital.
     ASSERT_TRUE(radio.Start(RadioMemory(1, 17), {"--model", "1", "--destination", "17",
                                                  "--option-code", "3", "--flags", "digital"}));
-    // The chosen number does not name the simulator: only the dialog's choice does.
-    ComPortDevices::Instance().SetDevicePath(kChosenCom, {});
+    // The chosen number does not name the simulator: only the dialog's choice does. The mapping
+    // that the choice leaves behind is cleared when the test ends.
+    const ScopedDevicePath unmapped(kChosenCom);
     InitialSetupDialog* dialog = ShowSetup();
     ASSERT_NE(dialog, nullptr);
     SerialPortChooser* chooser = dialog->Chooser();
@@ -362,8 +392,6 @@
     EXPECT_TRUE(env_->setupDone);
     EXPECT_EQ(env_->destinationCode, 17);
     EXPECT_EQ(env_->portDevices[kChosenCom], radio.Device());
-    // Clears the mapping of kChosenCom for later tests.
-    ComPortDevices::Instance().SetDevicePath(kChosenCom, {});
 }
 
 // The COM Port dialog on stored port 3 without a list: texts, the edit's limit and a layout
@@ -561,10 +589,20 @@
     EXPECT_TRUE(list->topLevelItem(0)->font(0).bold()) << "a likely cable stands out";
     EXPECT_FALSE(list->topLevelItem(2)->font(0).bold());
 
-    // Clearing COM 3's mapping and its environment variable leaves only the default to decide what
-    // COM 3 stands for.
-    ComPortDevices::Instance().SetDevicePath(3, {});
+    // Without a mapping and an environment variable only the default decides what COM 3 stands for.
+    const ScopedDevicePath unmapped(3);
+    // A mapping counts while its scope lasts; afterwards the variable is back as it was.
+    qputenv("TLR55_COM3", "/dev/ttyS0");
+    {
+        const ScopedDevicePath mapped(3, "/dev/ttyUSB10");
+        chooser.ShowComNumber(3);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems()[0]->text(0), "/dev/ttyUSB10");
+    }
+    EXPECT_EQ(qgetenv("TLR55_COM3"), "/dev/ttyS0");
     qunsetenv("TLR55_COM3");
+    // Another number in between, so that COM 3 is shown anew; its mapping is gone by now.
+    chooser.ShowComNumber(4);
     chooser.ShowComNumber(3);  // COM 3 stands for /dev/ttyUSB2 by default
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems()[0]->text(0), "/dev/ttyUSB2");
